ResourceManager promises that text files and pictures are read from disk once, kept for the whole process and shared by all managers, until Reload drops them. It also promises that a file which was missing is looked for again at the next lookup. The tests check what a lookup returns from files that stay as they were written, so a regression in either promise would go unnoticed. Please cover texts and pictures that are replaced, deleted or created between lookups, including the language fallback and explicit folders. Each test should also start without anything an earlier test read.

The comment at the top of these tests lists what they cover: which folder a lookup reads, what an unknown id raises, the German fallback, ConfigureFrom, the file syntax and the picture formats. Apart from ConfigureFrom, all of that concerns the result of reading a file. Nothing in the list concerns when a file is read, although ResourceManager makes firm promises about that as well.

The class documentation states that text files and pictures are read once and kept for the whole process, shared by all managers. The cache is dropped by Reload, or by a file-change notification that the event loop delivers. A text file or picture that is not there is looked for again at the next lookup. A caller depends on every part of this, because a manager that reads too often is slow and one that remembers a missing file never recovers.

The present assertions cannot tell these behaviours apart. In the German test, for example, 1003 resolves to "Damping" from the English file, and an implementation that read both files on every call would give the same answer. Likewise, the broken picture with id 3 raises an error, but nothing pins down whether a corrected file is ever picked up.

The basic pattern I need is to look something up, change the file, look it up again, call Reload, and look it up once more. The middle lookup proves that the value is kept, and the last one proves that Reload really forgets it. With only the last lookup, a manager that never cached anything would pass too.

Take a text file that holds "1001=Input" and "1002=Range". After one lookup of 1001 I overwrite the file with just "1001=Signal". The documented behaviour is that 1001 still gives "Input" and 1002 still gives "Range", since the file was read as a whole. After Reload, 1001 gives "Signal" and 1002 raises an rmox::Error. That last check matters, because it would catch a reload that merges new entries into the old table.

Deleting the file continues the same sequence. The text "Signal" must survive the deletion until the next Reload, and only then does the lookup of 1001 raise an error. Pictures get the same treatment with sizes as the observable value: a 6 by 4 picture is overwritten with an 8 by 3 one, and the size that GetPicture returns shows which version it came from. Size is enough here, so I do not need to compare pixels.

The middle lookup is only reliable if no file-change notification can arrive between the write and the lookup. The notification needs the event loop, and the new sequences never run one, so the old value is the only documented answer. I want that stated in a comment above the new tests, because someone who later adds a processEvents call there would otherwise be puzzled by the failure.

I considered testing the notification itself by running the event loop until the new text appears. That would need a timeout, and the time a notification takes depends on the platform and the file system. Such a test can fail on a slow machine without any defect, so I prefer to stay with the steps that are deterministic.

Sharing needs two managers. The first reads a text and a picture, then both files are replaced, and a second manager that has read nothing itself looks up the same ids. It must see the old text and the old size, which it can only get from what the first manager read. After a single Reload, both managers must see the new files. Reload is static, so this also shows that it does not act on behalf of one manager only.

A missing file is the opposite case, and there the check must work without any Reload. The unknown-id test already asks for a text in a folder that does not exist and for picture 4711, and both raise errors. Creating those files afterwards and repeating the lookups in the same test is the most direct way to show that the failure was not remembered. With "1001=Late input" in the new folder, the repeated lookup must return "Late input".

The language fallback deserves its own checks, because two files take part in one answer. With "fr" configured and no French file, 1001 gives "Input" from the English file. Once a French file with "1001=Entree" exists, the next lookup must give "Entree", even though the English file is already in the cache. For German the file exists from the start, so when it gains a text for 1003 I call Reload before I expect "Daempfung" in place of "Damping".

Two smaller checks fit into existing tests. The folder test can replace the files of both the configured and the explicit folder and then reload, which shows that the two are refreshed separately and not mixed up. The ConfigureFrom test can call Reload and confirm that the copy keeps its own language and folder, since a reload concerns what was read and not how a manager is configured.

A process-wide cache also affects the fixture. SetUp only checks that the temporary folder is valid, so whatever one test read is still held when the next one starts. The folders are probably distinct each time, which makes a collision unlikely, but tests about caching should not rest on that. Calling Reload in SetUp gives every test a defined starting point, and the comment there should say why.

Several tests now need a PNG of a given size, so the code that creates one belongs in the fixture next to write, with the directory creation included. The picture test can then use it for its 6 by 4 file. A fatal assertion inside a helper only leaves the helper, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test as it does today. The helper uses QFileInfo and QImage directly, which is a good reason to include both headers explicitly.

@@ -2,13 +2,16 @@
  * Exercises ResourceManager through its public calls against files written into a fresh temporary
  * folder for each test. The tests cover which folder a text lookup reads, what an unknown id or
  * folder raises, how German falls back to English per id, what ConfigureFrom copies, the text file
- * syntax, and how pictures load from SVG or PNG. The fixture owns one QTemporaryDir, so everything
- * a test writes is removed with it. folder() and write() create missing directories before use.
+ * syntax, how pictures load from SVG or PNG, and when a file that changed on disk is read again.
+ * The fixture owns one QTemporaryDir, so everything a test writes is removed with it. folder(),
+ * write() and writePicture() create missing directories before use.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "rmox/Error.h"
@@ -22,7 +25,11 @@
 protected:
     // Every path below lies inside root, so a temporary folder that could not be created would
     // make every later check meaningless.
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        // Texts and pictures are kept for the whole process, so drop what earlier tests read.
+        ResourceManager::Reload();
+    }
 
     QString folder(const QString& name) {
         const QString path = root.filePath(name);
@@ -34,6 +41,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Tests tell two versions of a picture apart by their size, so the colour is always the same.
+    static void writePicture(const QString& path, const QSize& size) {
+        QDir().mkpath(QFileInfo(path).path());
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::blue);
+        ASSERT_TRUE(image.save(path));
     }
 
     QTemporaryDir root;
@@ -55,6 +69,13 @@
     EXPECT_EQ(manager.GetString(6002, common), QStringLiteral("Slot number"));
     // A lookup without a folder reads only the configured folder and never tries the common one.
     EXPECT_THROW(manager.GetString(6002), rmox::Error) << "6002 is not in the configured folder";
+
+    // A reload applies to both folders, and each one is read again from its own file.
+    write(device + "/strings.en.txt", "1002=New range\n");
+    write(common + "/strings.en.txt", "1002=New common range\n");
+    ResourceManager::Reload();
+    EXPECT_EQ(manager.GetString(1002), QStringLiteral("New range"));
+    EXPECT_EQ(manager.GetString(1002, common), QStringLiteral("New common range"));
 }
 
 TEST_F(ResourceManagerTest, UnknownIdRaisesAnErrorNamingTheId) {
@@ -73,6 +94,13 @@
     // A folder that does not exist raises the same kind of error as an unknown id.
     EXPECT_THROW(manager.GetString(1001, root.filePath(QStringLiteral("missing"))), rmox::Error);
     EXPECT_THROW(manager.GetPicture(4711), rmox::Error);
+
+    // A missing file is looked for again at the next lookup, so no reload is needed here.
+    const QString late = root.filePath(QStringLiteral("missing"));
+    write(late + "/strings.en.txt", "1001=Late input\n");
+    EXPECT_EQ(manager.GetString(1001, late), QStringLiteral("Late input"));
+    writePicture(device + "/pictures/4711.png", QSize(6, 4));
+    EXPECT_EQ(manager.GetPicture(4711).size(), QSize(6, 4));
 }
 
 TEST_F(ResourceManagerTest, GermanFallsBackToEnglishForAMissingId) {
@@ -88,8 +116,16 @@
     // An id that is in neither the German nor the English file still raises an error.
     EXPECT_THROW(manager.GetString(1002), rmox::Error);
 
+    // Once the German file has the text, a reload makes it win over the English one.
+    write(device + "/strings.de.txt", "1001=Eingang\n1003=Daempfung\n");
+    ResourceManager::Reload();
+    EXPECT_EQ(manager.GetString(1003), QStringLiteral("Daempfung"));
+
     manager.setLanguage(QStringLiteral("fr"));
     EXPECT_EQ(manager.GetString(1001), QStringLiteral("Input")) << "a language without a file reads English";
+    // The fallback does not settle the matter: a French file that appears later is used at once.
+    write(device + "/strings.fr.txt", "1001=Entree\n");
+    EXPECT_EQ(manager.GetString(1001), QStringLiteral("Entree"));
 }
 
 TEST_F(ResourceManagerTest, ConfigureFromCopiesLanguageAndFolder) {
@@ -109,6 +145,11 @@
     // Changing the source after the copy leaves the copy's language unchanged.
     source.setLanguage(QStringLiteral("en"));
     EXPECT_EQ(copy.Language(), QStringLiteral("de")) << "a copy, not a link";
+
+    // A reload forgets what was read from disk, but a manager keeps its configuration.
+    ResourceManager::Reload();
+    EXPECT_EQ(copy.Language(), QStringLiteral("de"));
+    EXPECT_EQ(copy.ResourceFolder(), source.ResourceFolder());
 }
 
 TEST_F(ResourceManagerTest, TextFileSyntax) {
@@ -143,9 +184,7 @@
     write(device + "/pictures/1.svg",
           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
           "<rect width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>");
-    QImage png(6, 4, QImage::Format_ARGB32);
-    png.fill(Qt::blue);
-    ASSERT_TRUE(png.save(device + "/pictures/2.png"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(device + "/pictures/2.png", QSize(6, 4)));
     write(device + "/pictures/3.svg", "not a picture");
 
     ResourceManager manager;
@@ -157,6 +196,79 @@
     EXPECT_EQ(manager.GetPicture(2, device).size(), QSize(6, 4));
     // A .svg file that does not parse raises an error instead of returning an empty picture.
     EXPECT_THROW(manager.GetPicture(3), rmox::Error);
+
+    // After the broken file is replaced, a reload makes the picture available.
+    write(device + "/pictures/3.svg",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"5\">"
+          "<rect width=\"8\" height=\"5\" fill=\"#ff0000\"/></svg>");
+    ResourceManager::Reload();
+    EXPECT_EQ(manager.GetPicture(3).size(), QSize(8, 5));
+}
+
+// The tests below never run the event loop, so no file-change notification arrives between two
+// lookups and only Reload() drops what was read.
+TEST_F(ResourceManagerTest, TextsAreKeptUntilReload) {
+    const QString device = folder(QStringLiteral("device"));
+    const QString texts = device + "/strings.en.txt";
+    write(texts, "1001=Input\n1002=Range\n");
+    ResourceManager manager;
+    manager.setResourceFolder(device);
+    EXPECT_EQ(manager.GetString(1001), QStringLiteral("Input"));
+
+    write(texts, "1001=Signal\n");
+    EXPECT_EQ(manager.GetString(1001), QStringLiteral("Input"));
+    EXPECT_EQ(manager.GetString(1002), QStringLiteral("Range")) << "the file is read as a whole";
+    ResourceManager::Reload();
+    EXPECT_EQ(manager.GetString(1001), QStringLiteral("Signal"));
+    EXPECT_THROW(manager.GetString(1002), rmox::Error) << "old and new texts must not be merged";
+
+    ASSERT_TRUE(QFile::remove(texts));
+    EXPECT_EQ(manager.GetString(1001), QStringLiteral("Signal"));
+    ResourceManager::Reload();
+    EXPECT_THROW(manager.GetString(1001), rmox::Error);
+}
+
+TEST_F(ResourceManagerTest, PicturesAreKeptUntilReload) {
+    const QString device = folder(QStringLiteral("device"));
+    const QString picture = device + "/pictures/1.png";
+    writePicture(picture, QSize(6, 4));
+    ResourceManager manager;
+    manager.setResourceFolder(device);
+    EXPECT_EQ(manager.GetPicture(1).size(), QSize(6, 4));
+
+    writePicture(picture, QSize(8, 3));
+    EXPECT_EQ(manager.GetPicture(1).size(), QSize(6, 4));
+    ResourceManager::Reload();
+    EXPECT_EQ(manager.GetPicture(1).size(), QSize(8, 3));
+
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(manager.GetPicture(1).size(), QSize(8, 3));
+    ResourceManager::Reload();
+    EXPECT_THROW(manager.GetPicture(1), rmox::Error);
+}
+
+TEST_F(ResourceManagerTest, ManagersShareWhatWasRead) {
+    const QString device = folder(QStringLiteral("device"));
+    write(device + "/strings.en.txt", "1001=Input\n");
+    writePicture(device + "/pictures/1.png", QSize(6, 4));
+    ResourceManager first;
+    first.setResourceFolder(device);
+    EXPECT_EQ(first.GetString(1001), QStringLiteral("Input"));
+    EXPECT_EQ(first.GetPicture(1).size(), QSize(6, 4));
+
+    write(device + "/strings.en.txt", "1001=Signal\n");
+    writePicture(device + "/pictures/1.png", QSize(8, 3));
+    // The second manager has read nothing itself, so the old values come from the first one.
+    ResourceManager second;
+    second.setResourceFolder(device);
+    EXPECT_EQ(second.GetString(1001), QStringLiteral("Input"));
+    EXPECT_EQ(second.GetPicture(1).size(), QSize(6, 4));
+
+    ResourceManager::Reload();
+    for (const ResourceManager* manager : {&first, &second}) {
+        EXPECT_EQ(manager->GetString(1001), QStringLiteral("Signal"));
+        EXPECT_EQ(manager->GetPicture(1).size(), QSize(8, 3));
+    }
 }
 
 }  // namespace
